The dinosaur tests check the speeds stored in the clips, but not the walk and run speeds that the model publishes beside them. They also don't check the points where its feet meet the ground. If either drifts, the animal slides or raises dust in mid-air, and no test fails. For each kind, tests should confirm that the speeds agree and the soles rest near the ground.

`RootMotionGivesPlausibleSpeeds` reads `walk` and `run` from the `rootSpeed` of the "Walk" and "Run" clips and checks those values. `DinoModel` also carries `walkSpeed` and `runSpeed`, documented as the root motion of the same two clips, and the test never compares the two sources. If a "Walk" clip has a `rootSpeed` of 2 and `walkSpeed` stays at its default of 0, the walk checks pass, because 2 lies between 1 and 4. With the comparison in place, 0 against 2 fails and the message names the walk.

I compare with `EXPECT_FLOAT_EQ` rather than giving `walkSpeed` and `runSpeed` plausible ranges of their own. The header says they are the same quantity, so a range would still accept a walk of 2 in one place and 3 in the other. That is exactly the disagreement that makes feet slide. The comparison goes right after the two clip speeds are read, so the existing bounds on `walk` then hold for the published figure too, within float rounding.

The soles need a test of their own. Each `Sole` is a point in the space of one segment, so its height at rest is the point's y plus the pivot heights from that segment up to the root. Segments have no rotation at rest, so a plain sum is enough. Take a hip height of 2, a hip pivot at 2, a lower leg pivot at -1 and a sole point at -1: the sum is 0 and the check passes. If the point is left at its default of zero, the sum is 1, which is outside the tolerance of 0.5, and the check fails.

The tolerance is a quarter of `hipHeight`, because the kinds differ a lot in size and a fixed distance would be loose for a small animal or strict for a large one. I keep it generous on purpose: the header allows a sole to be the end of a forearm, which may sit slightly above the ground. The test should catch a point on the wrong joint, not dictate the exact shape of a foot. It requires a positive `hipHeight` first, since a zero would leave no tolerance at all.

A sole's `segment` defaults to -1, so the index must be checked with fatal assertions before the segment list is read. An empty `soles` list would let the loop pass without checking anything, so I require at least two entries, one for each hind foot. I don't fix an exact count, because a kind that walks on four legs has more. The climb to the root ends because parents come before their children in the list, as the segment header states. Only test code is involved, so the models and their users behave as they do today.

@@ -50,6 +50,10 @@
 TEST_P(DinosaurKind, RootMotionGivesPlausibleSpeeds) {
     const SegmentModel& m = dino_.model;
     const float walk = m.clip("Walk")->rootSpeed, run = m.clip("Run")->rootSpeed;
+    // The model repeats both speeds beside its clips. Were the two to differ, the feet would slide
+    // over the ground.
+    EXPECT_FLOAT_EQ(dino_.walkSpeed, walk) << "the published walk speed is the clip's";
+    EXPECT_FLOAT_EQ(dino_.runSpeed, run) << "the published run speed is the clip's";
     EXPECT_GT(walk, 1.0f);
     EXPECT_LT(walk, 4.0f);
     // Tied to the kind's own walk: a walk of 2 needs a run above 4, and still below 12.
@@ -101,6 +105,28 @@
     }
 }
 
+TEST_P(DinosaurKind, SolesRestNearTheGround) {
+    const SegmentModel& m = dino_.model;
+    // The tolerance below is a share of this height, so it has to be a real one.
+    ASSERT_GT(dino_.hipHeight, 0.0f);
+    // The two hind feet at least. A kind that walks on all fours has more.
+    ASSERT_GE(dino_.soles.size(), 2u);
+    for (size_t i = 0; i < dino_.soles.size(); ++i) {
+        const DinoModel::Sole& sole = dino_.soles[i];
+        // Stops before an unset or stray segment is used as an index.
+        ASSERT_GE(sole.segment, 0) << "sole " << i;
+        ASSERT_LT(sole.segment, int(m.segments.size())) << "sole " << i;
+        // Adds the pivots from the sole's segment up to the root, with no rotation, as at rest.
+        float y = sole.point.y;
+        for (int s = sole.segment; s >= 0; s = m.segments[size_t(s)].parent)
+            y += m.segments[size_t(s)].pivot.y;
+        // Scales with the animal: a hip at 2 allows 0.5 either way, which a point left at the knee
+        // would miss.
+        EXPECT_NEAR(y, 0.0f, dino_.hipHeight * 0.25f)
+            << "sole " << i << " on " << m.segments[size_t(sole.segment)].name;
+    }
+}
+
 TEST_P(DinosaurKind, HitVolumesCoverHeadAndBody) {
     EXPECT_GE(dino_.headSegment, 0);
     EXPECT_EQ(dino_.model.segments[size_t(dino_.headSegment)].name, "Head");
